The throw callback is not safe when it uses the exception classes itself. If it builds an exception that reports, it is called again for that exception, and a callback that does this on each call recurses until the stack runs out. If it calls setThrowCallback(), it destroys the function object that is still running.

An exception built inside the callback should be usable as usual but not be reported. A callback should be able to replace or remove itself, finish its current call safely, and have the change apply from the next reported exception. Other threads should keep reporting meanwhile.

The zt_throwable constructor stores message and origin and then, when report is true and a callback is installed, calls that callback directly. The callback is a single std::function in a function-local static, and both the constructor and setThrowCallback() work on that same object. Nothing records that a call is already running, and nothing keeps the function object alive for the length of the call. These are two sides of one weakness: the reporting code assumes that the callback never comes back into this class.

The first consequence is recursion. Reporting is on by default in the exception constructors that take a message, so any helper that a callback uses can trigger it. The error reporting code formats the location and writes a log entry, and the string helpers throw format and range exceptions with report set to true. I have not checked whether these two paths meet today, but a callback author can hardly rule it out, because the nested exception may be caught deep inside a helper.

Suppose a callback builds zt_io_exception("log closed") each time it runs, and the program builds zt_error("disk full"). With the present code the callback receives "disk full", builds its own exception, receives "log closed", builds another one, receives "log closed" again, and so on until the stack overflows. Catching the nested exception does not help, because the report happens during construction, before anything is thrown. With the new code the callback receives "disk full" once. The "log closed" exception is still built with its texts and can be thrown and caught, but it causes no second call.

The second consequence concerns lifetime. A callback that wants to report only the first failure would naturally call setThrowCallback({}) on itself. At present that assigns over the static std::function while its target is executing. The closure is destroyed, and any captured variable that the callback reads afterwards is gone, which is undefined behaviour. If the callback captures a std::string prefix by value, removes itself and then logs the prefix, it reads a destroyed string. With the new code the prefix stays valid until the call returns, and the next exception finds no callback.

For the recursion I use a thread_local flag inside a small helper, reportThrow(), which the constructor calls when report is true. The flag has to be per thread. With a process-wide flag, an exception built on one thread would go unreported merely because another thread happened to be inside the callback, and the flag itself would be a data race. I also considered leaving the guard to each callback, but every callback would then need the same code, and forgetting it ends in a crash during error handling.

For the lifetime I hold the function through a std::shared_ptr and let reportThrow() take its own copy of the pointer before the call. Copying the std::function itself would also keep a target alive, but that copy may allocate and therefore throw, and inside the noexcept constructor a throw ends the program. Copying a shared_ptr does not throw. The allocation moves to setThrowCallback(), which now makes one when a non-empty function is installed. That is a better place for it, since installing a callback happens rarely and outside the handling of a failure.

An empty std::function must still turn reporting off. The present constructor tests the function before calling it, because calling an empty one would throw. I keep that meaning by storing a null pointer for an empty function, so reportThrow() only has to test the pointer. The callback still gets the stored texts and the location argument, so its arguments do not change.

Resetting the flag needs no scope object. An exception that escapes the callback hits the noexcept constructor and ends the program, so there is no path on which the flag stays set and the program goes on. Plain assignments before and after the call are enough, provided a comment says why. The local pointer is released after the flag is cleared, so a replaced function object is destroyed when its last call has returned.

One visible difference remains for a callback that builds a reporting exception only sometimes and so does not recurse forever. It receives a nested report today and will not receive one any more. I accept that, because a callback that depends on being re-entered is fragile, and it can record its own failure directly. Locking does not change: a callback should still be installed before other threads build exceptions, and the comment on setThrowCallback() keeps saying so.

Tests should pin down both cases. One installs a callback that counts its calls and builds a reporting exception, then checks that the count is 1, that the nested exception carries its message, and that a second outer exception raises the count to 2, which proves that the flag is cleared. Another lets a callback with a captured string replace itself, reads the string afterwards, and checks that the next exception reaches the replacement only. A variant that installs an empty function should see no further calls.

@@ -3,19 +3,23 @@
  * location they refer to. The constructors of the derived types end in the zt_throwable
  * constructor, which stores message and origin and then, if report is true, calls the installed
  * callback. Reporting therefore happens when the exception is built, before it is thrown, and
- * copying one does not report it again.
+ * copying one does not report it again. An exception that the callback itself builds is not
+ * reported, because the callback would otherwise be entered again for its own exception.
  */
 #include <zentor/structure/exception.hxx>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The function-local static is built on first use, so an exception constructed during static
-// initialisation still finds a valid callback object.
-zt_throwable::ThrowCallback& throwCallback()
-{
-    static zt_throwable::ThrowCallback callback;
+// initialisation still finds a valid pointer. Null means that no callback is installed. The
+// pointer is shared so that a running call can keep its function object alive, see reportThrow().
+std::shared_ptr<const zt_throwable::ThrowCallback>& throwCallback()
+{
+    static std::shared_ptr<const zt_throwable::ThrowCallback> callback;
     return callback;
 }
 
@@ -30,6 +34,27 @@
     buffer[length] = '\0';
 }
 
+// Passes a new exception to the callback, unless this thread is already inside the callback: an
+// exception built there would enter it again, and that call could build the next one, until the
+// stack is used up. The flag is per thread, so other threads go on reporting meanwhile.
+void reportThrow(const char* message, const char* origin, const zt_location& location)
+{
+    thread_local bool reporting = false;
+    if (reporting) return;
+
+    // This copy keeps the function object alive until the call has returned, even when the
+    // callback replaces or removes itself through setThrowCallback(). Copying the pointer cannot
+    // throw, whereas copying the std::function could.
+    const std::shared_ptr<const zt_throwable::ThrowCallback> callback = throwCallback();
+    if (!callback) return;
+
+    // An exception that escapes the callback ends the program in the noexcept constructor, so the
+    // flag needs no reset on that path.
+    reporting = true;
+    (*callback)(message, origin, location);
+    reporting = false;
+}
+
 } // namespace
 
 zt_location::zt_location() : _line(-1), _column(-1), _byte(-1) { _path[0] = '\0'; }
@@ -76,10 +101,8 @@
 {
     storeText(_message, message);
     storeText(_origin, origin);
-    // Calling an empty std::function would throw, which in this noexcept constructor ends the
-    // program, so it is tested first. The callback gets the stored texts, which are never null
-    // even when the arguments were.
-    if (report && throwCallback()) throwCallback()(_message, _origin, location);
+    // The callback gets the stored texts, which are never null even when the arguments were.
+    if (report) reportThrow(_message, _origin, location);
 }
 
 zt_throwable::zt_throwable(const zt_throwable& other) noexcept
@@ -134,8 +157,17 @@
 }
 
 // There is one callback for the whole process, and an empty function turns reporting off. No lock
-// guards it, so install it before other threads build exceptions.
-void zt_throwable::setThrowCallback(ThrowCallback callback) { throwCallback() = std::move(callback); }
+// guards it, so install it before other threads build exceptions. The callback may call this
+// function itself: its running call finishes with the old function object, and the next reported
+// exception uses the new one.
+void zt_throwable::setThrowCallback(ThrowCallback callback)
+{
+    // An empty function is stored as null, because calling it would throw, which in the noexcept
+    // constructor ends the program.
+    std::shared_ptr<const ThrowCallback> installed;
+    if (callback) installed = std::make_shared<ThrowCallback>(std::move(callback));
+    throwCallback() = std::move(installed);
+}
 
 zt_error::zt_error(const std::string& message, const std::string& origin, bool report)
     : zt_throwable(message.c_str(), origin.c_str(), zt_location(), report)
